The checks on relatorio.html and resumo.csv all sit in one test that is skipped as soon as chromium is missing, although several need no browser. On such a machine a hole in the escaping, or a wrong count in the summary, goes unseen.

Please make the checks on the page's text and on the counts of resumo.csv run without a browser. The counts should also cover the current archives and the three situations adding up to the number read. The picture of the report should not depend on the other browser checks succeeding.

The present test opens with a call to haveChromium() and, when that is false, leaves through GTEST_SKIP(). Everything else comes after that line: the archives, the orvRun call, the checks on page and the figures of resumo.csv. The comment above the condition admits it, saying that the whole test is skipped, including the checks on the page's text. A skipped test is easy to overlook, so on a machine without the browser these outputs are in effect unchecked here.

Much of what is skipped has no need of a browser. The search for "<script>alert" and the search for "default-src 'none'" are plain string operations on a file that orvRun has already written. The counts of lidos, recusados and duplicados come from summaryCounts, which reads resumo.csv and nothing else. These checks wait for chromium only because of where they stand in the function.

There is a second cost to having one long function. The picture comes last, after the console checks, so whatever ends the test earlier also prevents the picture. For example, expected.at("recusados") throws if summaryCounts returns no such key, and no screenshot is then taken. That is a pity, because a failing run is when a person most wants to look at the page.

I want one test per concern over the same prepared input. A fixture fits this well: its SetUp makes the archives, performs the run and reads the page, and each TEST_F then looks at one thing. I keep the suite name HtmlReport and the long name of the browser test, so a filter that selects that test by name still finds it. The fixture lies in the anonymous namespace, while the program's class of the same name lives in orv::receive, so the two do not collide.

The smallest alternative would be to move the skip further down the existing function, below the text checks. The text would then be checked everywhere, but the run would still be reported as skipped as a whole, and a reader could not tell that half of it had passed. The picture would also stay behind all the other checks. A shared run made once for the suite would save time, but it would let the tests share a folder, and TempDir is meant to give each test its own. I accept that the five small archives are made once for every test, including the browser tests that then skip.

Member order matters in the fixture. csv and rel are initialised from work.file(), so work has to be declared before them, and I say so in a comment. SetUp is defined outside the class, which keeps the archive code at its present indentation and in its present place. The put lambda captures by reference, so inside a member function it reaches work through this without any change.

The assertion on the status moves into SetUp with the run. A fatal failure in SetUp stops GoogleTest from running the test body, so a status of 2 still ends the test at that point, as its comment says. I add one more assertion there: the page must contain "</body>". readBytes returns an empty string for a file it cannot open, and every check for absent text passes on an empty string. Today the checks for text that must be present would catch that, but with a misleading message. The browser test also inserts its probe at the position of that tag, so the tag is already required for it to work.

Take a machine without chromium as the first example. Under the present lines haveChromium() gives false, the single test is skipped, and a page holding a raw "<script>alert" raises no failure. Under the new lines the text test runs there, page.find("<script>alert") gives a position instead of npos, and the test fails. The summary test runs as well, and only the rendering and the picture are skipped.

The second example is the summary itself. The input holds two HOSP archives, one DIAG, one SIMP and a broken file, so lidos is 5, recusados is 1 and duplicados is 2, as the present lines already expect. Three figures have no fixed expectation in those lines. Since every archive has exactly one of the three situations, sem-erros plus com-erros plus the 1 refused must make 5. Since the two HOSP archives share one NUMCAD and only one of them can be the latest, vigentes must be 3: that one, the DIAG and the SIMP.

I deliberately do not pin how the four readable archives divide between sem-erros and com-erros. That depends on the rule sets, which have probably their own tests, and a change to one rule should not break a test about the report. The sum still catches an archive that falls out of the three groups.

With the fixed counts in their own test, the browser test only has to compare the page with the file. A resumo.csv holding nothing but its header would make that loop short without complaint, because only lidos would be in the map. The present at() calls would throw in that case, so I replace that protection with an expectation that the map has 6 entries: lidos, sem-erros, com-erros, recusados, duplicados and vigentes. All of them are then compared with the page.

Two comments have to follow. The opening comment of the file speaks of a real browser only, so it should say which part needs none. The comment at the probe says that the report is the one pictured at the end, which stops being true once the picture has a test and a run of its own. The picture test needs its own haveChromium() guard, and it still writes to the same screenshots folder, so anyone who looks for relatorio.png finds it in the same place.

@@ -1,6 +1,8 @@
-// relatorio.html opened in a real browser (headless Chromium): it renders,
-// every chart is painted, the console stays clean, no request leaves the
-// page, and its figures are those of resumo.csv from the same run.
+// relatorio.html and the resumo.csv of the same run. Read as text, on any
+// machine: outside text is escaped, the page names nothing to fetch, and the
+// summary counts the archives as they were made. Opened in a real browser
+// (headless Chromium), where there is one: the page renders, every chart is
+// painted, the console stays clean, and its figures are those of resumo.csv.
 #include "receive/html_report.h"
 #include "testing/cli_run.h"
 #include "testing/lote_outputs.h"
@@ -87,12 +89,19 @@
            log + ".profile --enable-logging=stderr --v=0 --virtual-time-budget=10000 " + args + " 2>" + log;
 }
 
-TEST(HtmlReport, RendersInABrowserWithEveryChartPaintedAndTheFiguresOfTheSummary)
-{
-    // Without the browser the whole test is skipped, including the checks on the page's text.
-    if (!haveChromium())
-        GTEST_SKIP() << "chromium is not installed";
-    TempDir work;
+// One `orv lote` run over five archives, made anew for each test in a folder of its own. Nothing
+// here needs the browser, so each test decides for itself whether to skip without it.
+class HtmlReport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir work; // declared first: the paths below are made from it
+    const std::string csv = work.file("csv"), rel = work.file("rel");
+    std::string page; // relatorio.html as the run wrote it
+};
+
+void HtmlReport::SetUp()
+{
     const std::string in = work.file("recebidos");
     // Writes one questionnaire and zips it into the input folder under the given name; the
     // unpacked tables go to a folder of their own outside it.
@@ -120,12 +129,16 @@
     // reaches the page as an element.
     writeBytes(in + "/ruim.zip", "PK <b>não</b> é zip");
 
-    const std::string csv = work.file("csv"), rel = work.file("rel");
     const auto r = orvRun({"lote", "--csv", csv, "--relatorio", rel, in});
     // One archive is refused on purpose, so the status need not be 0; just 2 ends the test here.
     ASSERT_NE(r.status, 2) << r.err;
-    const std::string page = readBytes(rel + "/relatorio.html");
-
+    page = readBytes(rel + "/relatorio.html");
+    // A missing page reads as empty, and would pass every check for text that must be absent.
+    ASSERT_NE(page.rfind("</body>"), std::string::npos) << r.err;
+}
+
+TEST_F(HtmlReport, ShowsOutsideTextOnlyAsTextAndNamesNothingToFetch)
+{
     // Outside text only ever as text.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Hospital&quot;"),
@@ -134,10 +147,30 @@
     // Nothing to fetch: no element names a source or a link, and the page forbids any.
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(<[a-z]+[^>]*\s(src|href)\s*=)", std::regex::icase)));
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-
+}
+
+TEST_F(HtmlReport, StandsBesideASummaryThatCountsTheArchivesAsMade)
+{
+    const auto n = summaryCounts(csv + "/resumo.csv");
+    // Two HOSP archives, one DIAG, one SIMP and the broken file make five.
+    EXPECT_EQ(n.at("lidos"), 5u);
+    EXPECT_EQ(n.at("recusados"), 1u);
+    // Every archive is in exactly one of the three situations. How the readable ones divide is the
+    // rule sets' business and is not fixed here.
+    EXPECT_EQ(n.at("sem-erros") + n.at("com-erros") + n.at("recusados"), n.at("lidos"));
+    // Both archives of the repeated establishment are counted, not just the older one.
+    EXPECT_EQ(n.at("duplicados"), 2u);
+    // One of the two HOSP archives, the DIAG and the SIMP; a refused file is never current.
+    EXPECT_EQ(n.at("vigentes"), 3u);
+}
+
+TEST_F(HtmlReport, RendersInABrowserWithEveryChartPaintedAndTheFiguresOfTheSummary)
+{
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is not installed";
     std::string probed = page;
     // The probe goes before the last closing body tag of a copy. The report itself stays as
-    // written and is the one pictured at the end.
+    // written.
     probed.insert(probed.rfind("</body>"), probe);
     writeBytes(work.file("sonda.html"), probed);
     const std::string log = work.file("chromium.log");
@@ -168,11 +201,8 @@
 
     // The figures of the page are those of resumo.csv.
     const auto expected = summaryCounts(csv + "/resumo.csv");
-    // Two HOSP archives, one DIAG, one SIMP and the broken file make five.
-    EXPECT_EQ(expected.at("lidos"), 5u);
-    EXPECT_EQ(expected.at("recusados"), 1u);
-    // Both archives of the repeated establishment are counted, not just the older one.
-    EXPECT_EQ(expected.at("duplicados"), 2u);
+    // A summary without archives would give "lidos" alone and leave the other totals uncompared.
+    EXPECT_EQ(expected.size(), 6u);
     for (const auto& [name, count] : expected) {
         const std::regex total("\"" + name + "\":([0-9]+)");
         std::smatch m;
@@ -188,8 +218,14 @@
         EXPECT_EQ(messages.find(bad), std::string::npos) << bad << "\n" << messages;
     const std::regex consoleError(R"(CONSOLE\(\d+\)|console\.error|:ERROR:CONSOLE)");
     EXPECT_FALSE(std::regex_search(messages, consoleError)) << messages;
-
-    // A picture for a person to look at.
+}
+
+// A picture for a person to look at, taken even when the checks above fail: that is when it is
+// wanted most.
+TEST_F(HtmlReport, LeavesAPictureOfThePage)
+{
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is not installed";
     const std::string shots = std::string(ORV_BINARY_DIR) + "/screenshots";
     fs::create_directories(shots);
     // Removed first, so that the size checked below cannot be that of a picture from an earlier
